The listing comparison gets slow when the listings or the ignore list are long. For each server file it considers, it walks the whole local listing and, when the file needs updating, the ignore list too. Each ignore entry is checked against every installed file and every entry kept so far. Each server package is checked against every ignore entry, and the catalogue's names are built again for each server file. These matches should cost time in line with the lengths of the lists, not their product. The offer, the ignore list, their order and the decision to rewrite the ignore file must stay exactly as they are.

The comparison is a set of matches between lists, and the present code does most of them as a walk inside a walk. BuildNeededList goes through server and calls NeedsUpdate for each admitted record, and NeedsUpdate goes through all of local. A file that is already up to date does not end that walk, because the loop only returns early when a difference is accepted. The ordinary case, an unchanged file, therefore always pays for the full walk.

Suppose both listings hold 10,000 records and nearly every server name is admitted and installed unchanged. NeedsUpdate then makes about 10,000 times 10,000, or 100 million, name comparisons to find that nothing is needed. If local is indexed by file name once, the same input takes 10,000 insertions and 10,000 lookups, and every answer is the same. The size limit in the record header, 16 MiB at 168 bytes per record, allows nearly 100,000 records per listing, so this growth matters.

The other matches have the same shape. LoadIgnoreList compares each entry with every local record and then with every entry already kept. IsIgnored upper-cases the names in the ignore list again on every call until one matches. DropSupersededPackages runs through the whole ignore list for each server package. IsCatalogueFile builds and upper-cases FullName for the catalogue's rows, up to the first match, for every name it is asked about.

The obvious home for an index would be a private member of TListingComparison, but I reject it for two reasons. It would change the class declaration, and it could go stale: local and server are public members that the tests assign directly before they call BuildNeededList. An index built when a listing is read would miss such an assignment. Building the lookups at the start of the step that uses them always reflects the lists as they stand, and it costs one pass.

Sorting the lists and merging them is the other candidate. It would either reorder the public lists or need sorted copies, and the order of the offer follows the order of server. Hash lookups leave every list in its place, so I use them for names. For the compound keys of the ignore list I use std::set, because tuples and pairs already have an ordering and need no hash function. A logarithmic lookup is cheap enough there.

For local, the index maps an exact FileName to the positions of its records, in list order. ReadListingFile probably leaves only one record per name, but NeedsUpdate today copes with several, and a test may assign such a list. Keeping all positions in order preserves which record is examined first. Module stays a check inside the loop, so a record of the same name from another module still does not count as a match.

The decision itself has to live in one place. NeedsUpdate and IsIgnored are public and describe one record at a time, while BuildNeededList wants one index for the whole run. I move the decision into a file-local function that takes the index, and NeedsUpdate builds an index and calls it. A lone call to NeedsUpdate then costs more than the plain walk did, since it allocates, but BuildNeededList no longer goes through it. The header says these steps exist for the two comparison functions and for tests, so that is acceptable. IsIgnored shares its set of upper-cased names in the same way.

I have to check that the lookups stay valid while the loop runs. An accepted difference changes only the Date of a local record, so the names and positions in the index hold. The server record can change its name, because AcceptNewerOnly may turn it into the package record. I build no index over server, so that does no harm. The ignore test must still come second and read rec.FileName after the update test, so that an ignored package is matched under its own name.

In LoadIgnoreList the installed test ignores ASCII case in the name and requires equal Size and Date. A key of the upper-cased name, the size and the stamp expresses exactly that. The duplicate test is different: it uses the name as written and the size, and it looks only at entries that were kept. I therefore use a second set that is filled only when the installed test has failed. An installed entry still cannot turn a later one into a duplicate.

Take a local file "VEK.LOC" with size 100 and stamp 5, and three ignore entries: "vek.loc" with size 100 and stamp 5, then "vek.loc" with size 100 and stamp 9, then the second entry again. The present code drops the first as installed, keeps the second and drops the third as a duplicate. With the sets, the first is found among the installed keys and never reaches the second set. The second entry is inserted and kept, and the third fails to insert. One entry remains and ignoreListChanged is true in both cases.

For packages no index is needed. An ignored package goes when its version is not greater than some server package's version, or not greater than running. The versions are strings under a total order, so this is the same as being not greater than the largest of them all. One pass over server can find that maximum, starting from running, and one pass over the ignore list can apply it. A server package that is no newer than running cannot raise the maximum, so it only enters serverDropped as it does now.

With settings.version "6.22", running is "622". Let the server have one package of version "630", and let the ignore list hold packages of versions "625" and "640". Today the inner loop marks "625" because it is not above "630", and "640" survives both loops. With the maximum, newest becomes "630", "625" is dropped and "640" stays. Without any server package, newest stays "622" and both entries stay, again as today.

The catalogue has a fixed number of rows, so its cost is a constant factor and not a product of two growing lists. Still, building an upper-cased name per row for every server file is avoidable work in the same loop. I compute the prefixes once, after ShortenIndexExtensions has changed the catalogue. Computing them earlier would use the long index extensions and refuse names that are admitted today. IsCatalogueFile keeps its signature and goes through the same prefixes, so there is one rule for admission.

Tests should pin results, not times. I want a local list with two records of one name in different modules, an ignore list that mixes installed and repeated entries in both letter cases, and several server packages in descending and ascending order around the running version. A case where the update test substitutes the package while that package is ignored would guard the order of the two checks. Comparing NeedsUpdate and IsIgnored on single records with what BuildNeededList offers would show that the two routes agree.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/conversions.h"
 #include "foundation/debug_log.h"
@@ -91,6 +95,78 @@
   return TwoDigitStr(p.day) + "/" + TwoDigitStr(p.month) + "/" + std::to_string(p.year);
 }
 
+// The positions of a list's records under their exact file names, each name's in list order.
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+NameIndex IndexByName(const std::vector<TListingRec>& records) {
+  NameIndex index;
+  index.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    index[records[i].FileName].push_back(i);
+  return index;
+}
+
+// The installed files as ignore entries are held against them: upper-cased name, size and stamp.
+using InstalledFiles = std::set<std::tuple<std::string, std::int32_t, std::uint32_t>>;
+
+InstalledFiles InstalledFilesOf(const std::vector<TListingRec>& local) {
+  InstalledFiles installed;
+  for (const TListingRec& l : local)
+    installed.emplace(AsciiUpper(l.FileName), l.Size, l.Date);
+  return installed;
+}
+
+// The upper-cased names of the ignore list, among which a server name is looked up as it stands.
+std::unordered_set<std::string> IgnoredNames(const std::vector<TIgnoreRec>& ignoreList) {
+  std::unordered_set<std::string> names;
+  for (const TIgnoreRec& rec : ignoreList)
+    names.insert(AsciiUpper(rec.FileName));
+  return names;
+}
+
+// The upper-cased FullName of every catalogue row.
+std::vector<std::string> CataloguePrefixes(const TFileCatalogue& catalogue) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(TFileCatalogue::kRows);
+  for (const TCatalogueEntry& row : catalogue)
+    prefixes.push_back(AsciiUpper(FullName(row)));
+  return prefixes;
+}
+
+bool BeginsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// Whether the server record needs fetching, judged against every local record with the same name,
+// found through localByName, and the same module. A differing one that is accepted takes the
+// server's date and returns true. A match that is never accepted returns false, and a file with no
+// match returns true. For example, local size 100 against server size 120 differs; over HTTP, an
+// older local date also differs. server is mutable because AcceptNewerOnly may turn it into the
+// package record.
+bool NeedsUpdateAmong(const NameIndex& localByName, TransferRules rules,
+                      TListingComparison& comparison, TListingRec& server) {
+  const bool http = rules == TransferRules::Http;
+  if (server.FileName.empty() || (server.Size == 0 && !http))
+    return false;
+  const auto named = localByName.find(server.FileName);
+  if (named == localByName.end())
+    return true;
+  bool matched = false;
+  for (const std::size_t i : named->second) {
+    TListingRec& l = comparison.local[i];
+    if (l.Module != server.Module)
+      continue;
+    matched = true;
+    const bool differs = l.Size != server.Size || (http && l.Date < server.Date);
+    if (differs && comparison.AcceptNewerOnly(l, server)) {
+      l.Date = server.Date;
+      return true;
+    }
+  }
+  return !matched;
+}
+
 // The texts of the grids that the comparison writes, in both languages.
 struct GridText {
   const char* english;
@@ -165,9 +241,7 @@
 bool IsCatalogueFile(std::string_view name, const TFileCatalogue& catalogue) {
   // A name matches when it begins with the upper-cased FullName of any row, so longer names built
   // on it also match. The name itself is not upper-cased here.
-  return std::any_of(catalogue.begin(), catalogue.end(), [&](const TCatalogueEntry& row) {
-    return name.starts_with(AsciiUpper(FullName(row)));
-  });
+  return BeginsWithAny(name, CataloguePrefixes(catalogue));
 }
 
 bool IsKnownFileName(std::string_view name) {
@@ -255,6 +329,8 @@
   // A file cut inside a record keeps its whole records and is written again.
   if (cut)
     result.ignoreListChanged = true;
+  const InstalledFiles installed = InstalledFilesOf(local);
+  std::set<std::pair<std::string, std::int32_t>> kept;  // exact name and size of each kept entry
   for (const TIgnoreRec& rec : records) {
     if (!IsPlainFileName(rec.FileName)) {
       DebugLog("Live Update: ignore entry with an unusable file name dropped: " +
@@ -264,15 +340,10 @@
     }
     // An entry whose name (ignoring case), size and date all match an installed file no longer
     // hides anything, so it is dropped and the file marked for rewriting.
-    const bool installed = std::any_of(local.begin(), local.end(), [&](const TListingRec& l) {
-      return CompareAsciiNoCase(l.FileName, rec.FileName) == 0 && l.Size == rec.Size &&
-             l.Date == rec.Date;
-    });
-    // Duplicates match on the exact name and size; the first one is kept.
-    const bool duplicate = std::any_of(
-        result.ignoreList.begin(), result.ignoreList.end(),
-        [&](const TIgnoreRec& k) { return k.FileName == rec.FileName && k.Size == rec.Size; });
-    if (installed || duplicate) {
+    const bool isInstalled = installed.contains({AsciiUpper(rec.FileName), rec.Size, rec.Date});
+    // Duplicates match on the exact name and size; the first one is kept. An installed entry is
+    // never added to kept, so it makes no later entry a duplicate.
+    if (isInstalled || !kept.emplace(rec.FileName, rec.Size).second) {
       result.ignoreListChanged = true;
       continue;
     }
@@ -284,42 +355,32 @@
 void TListingComparison::BuildNeededList() {
   // The catalogue is changed in place before any name is matched against it.
   ShortenIndexExtensions(catalogue_);
+  const std::vector<std::string> cataloguePrefixes = CataloguePrefixes(catalogue_);
+  // The loop changes no local name and leaves the ignore list alone, so these two stay valid.
+  const NameIndex localByName = IndexByName(local);
+  const std::unordered_set<std::string> ignoredNames = IgnoredNames(result.ignoreList);
   for (TListingRec& rec : server) {
     const std::string& name = rec.FileName;
     // Only names of these four kinds are considered; every other server file is never offered.
-    if (!(IsListingTextFile(name) || IsCatalogueFile(name, catalogue_) || IsKnownFileName(name) ||
-          IsPackageName(name)))
+    if (!(IsListingTextFile(name) || BeginsWithAny(name, cataloguePrefixes) ||
+          IsKnownFileName(name) || IsPackageName(name)))
       continue;
     if (!IsPlainFileName(name)) {
       DebugLog("Live Update: server file with an unusable name not offered: " + Printable(name));
       continue;
     }
-    if (NeedsUpdate(rec) && !IsIgnored(rec))
+    // In this order, because the first test may turn rec into the package record, and the ignored
+    // names are then searched for the package's name.
+    if (NeedsUpdateAmong(localByName, settings_.rules, *this, rec) &&
+        !ignoredNames.contains(rec.FileName))
       AddNeededItem(rec);
   }
 }
 
-// server is mutable because AcceptNewerOnly may turn it into the package record. Every local
-// record with the same name and module is checked. A differing one that is accepted takes the
-// server's date and returns true. A match that is never accepted returns false, and a file with no
-// match returns true. For example, local size 100 against server size 120 differs; over HTTP, an
-// older local date also differs.
+// Judges a single record against local as it stands. BuildNeededList makes the same decision with
+// one index for the whole server listing.
 bool TListingComparison::NeedsUpdate(TListingRec& server) {
-  const bool http = settings_.rules == TransferRules::Http;
-  if (server.FileName.empty() || (server.Size == 0 && !http))
-    return false;
-  bool matched = false;
-  for (TListingRec& l : local) {
-    if (l.FileName != server.FileName || l.Module != server.Module)
-      continue;
-    matched = true;
-    const bool differs = l.Size != server.Size || (http && l.Date < server.Date);
-    if (differs && AcceptNewerOnly(l, server)) {
-      l.Date = server.Date;
-      return true;
-    }
-  }
-  return !matched;
+  return NeedsUpdateAmong(IndexByName(local), settings_.rules, *this, server);
 }
 
 // A record without NewerOnly accepts any difference; otherwise the server copy must be strictly
@@ -344,8 +405,7 @@
 // The upper-cased ignore name is matched exactly against the server name. Size is not compared, so
 // an ignored name hides every size of that file.
 bool TListingComparison::IsIgnored(const TListingRec& rec) const {
-  return std::any_of(result.ignoreList.begin(), result.ignoreList.end(),
-                     [&](const TIgnoreRec& i) { return AsciiUpper(i.FileName) == rec.FileName; });
+  return IgnoredNames(result.ignoreList).contains(rec.FileName);
 }
 
 // The columns are: 0 the lower-case name, 1 the update type (sound files only), 2 the size with
@@ -414,7 +474,9 @@
     if (c != '.')
       running += c;
   }
-  std::vector<bool> ignoreDropped(result.ignoreList.size(), false);
+  // The newest of the running version and the server's packages: an ignored package stays only
+  // when it is newer than this.
+  std::string newest = running;
   auto isPackage = [&](const std::string& upper) {
     return upper.find(prefix) != std::string::npos;
   };
@@ -423,19 +485,11 @@
     const std::string upper = AsciiUpper(rec.FileName);
     if (!isPackage(upper))
       continue;
-    const std::string version = PackageVersion(upper);
-    for (std::size_t i = 0; i < result.ignoreList.size(); ++i) {
-      const std::string ignored = AsciiUpper(result.ignoreList[i].FileName);
-      if (isPackage(ignored) && !(PackageVersion(ignored) > version))
-        ignoreDropped[i] = true;
-    }
+    std::string version = PackageVersion(upper);
     if (!(version > running))
       serverDropped.insert(rec.FileName);
-  }
-  for (std::size_t i = 0; i < result.ignoreList.size(); ++i) {
-    const std::string ignored = AsciiUpper(result.ignoreList[i].FileName);
-    if (isPackage(ignored) && !(PackageVersion(ignored) > running))
-      ignoreDropped[i] = true;
+    else if (version > newest)
+      newest = std::move(version);
   }
   // Dropped packages leave the offer...
   std::size_t kept = 0;
@@ -457,7 +511,8 @@
   // Only drops from the ignore list mark it for rewriting, and ignoreList and ignored stay aligned
   // by index.
   for (std::size_t i = 0; i < result.ignoreList.size(); ++i) {
-    if (ignoreDropped[i]) {
+    const std::string ignored = AsciiUpper(result.ignoreList[i].FileName);
+    if (isPackage(ignored) && !(PackageVersion(ignored) > newest)) {
       result.ignoreListChanged = true;
       continue;
     }
